The payments window tests read the store after a change, but they seldom look at what the window shows afterwards. No test goes back to a week it has left, reopens the window, or checks that the amounts and the total follow the region. After a refused amount, the tests only count payments and mostly count messages, so an overwritten amount or a wrong text could pass. Please make the tests pin that a payment keeps its value, week, client and region from the grid to the store and back, and that refused or escaped typing leaves stored payments as they were.

The subject of these tests is a grid where one amount belongs to one week and one client. The present checks are strong on the way into the store and weak on the way out. In the test about unconfirmed amounts, a 5 typed on 06/03 and a 6 typed on 28/02 are each looked up with a SELECT, but the window is never asked to show them again. A loading fault that put the right rows under the wrong week would not be noticed there.

The second weakness is the counting. After refused amounts, both refusal tests check that `Payments().size()` is equal to 2. The fixture stores 0 for client 0002 on 28/02 and 12.5 on 06/03. If a refusal wrote 0 over the 12.5, there would still be two rows and the check would pass. Comparing the list with "28/02/2004|0002|0" and "06/03/2004|0002|12.5" fails in that case, because the second string would end in 0.

The messages have the same problem in one place. The test that keeps the week, the region and the window checks that `dlg->Messages()` has size 3, which any three texts satisfy. The refused text there is the same "1.2.3" that gives "Le montant que vous venez de saisir est incorrect !" when Enter confirms it. I therefore want three copies of that text. The comparison still fixes the count at 3, so the old requirement is kept inside the new one.

I start with a few helpers in the fixture class, since the stronger checks would otherwise repeat long strings. `FixturePayments` gives the two rows as `Payments()` writes them, and `Refusals` gives the refusal text n times. `Stored` takes a week and a client and returns the amount. The alternative is to keep writing each SELECT by hand, but its month-first date literal is easy to get backwards in a test that shows its dates day first.

`Stored` builds that literal with `toString("M/d/yyyy")`, so `Sat` becomes 3/6/2004 and `Sat.addDays(-7)` becomes 2/28/2004. These are the two literals that the present queries spell out, so the lookups ask the same question as before. The remark about the month coming first moves next to the helper, where it explains the format once. `Value` gives an empty text when there is no row, so a missing payment stays distinct from a stored zero, which reads "0".

Choosing a region needs the same two steps as choosing a week: `setCurrentIndex` and then the `activated` signal. Two tests write those steps out by hand, so I add `ChooseRegion` beside `ChooseWeek`, and the existing comment about `activated` then serves both. I do not call `cmbRegionCloseUp` directly, because that would bypass the connection between the box and the window, which is part of what these tests exercise.

The opening test already goes to the week of 28/02 and sees two empty amounts. Going back to item 0 should show an empty cell and 12.50 again, with a total of 12.50. This is a small addition, but it covers the plain reload with no typing involved. If it fails while the typing tests pass, the fault is in loading rather than in saving.

For accepted amounts I want a counterpart to the refused ones. The loop over "1.2.3" and "1.234" shows what is too much, so a new loop takes "3", "7.5" and "20.05", which have no decimals, one and two. Each one replaces the amount of client 0001, while client 0002 keeps 12.50. The grid should then show 3.00, 7.50 and 20.05, and the total should read 15.50, 20.00 and 32.55. The number of payments stays at 3 throughout, which pins that the later entries update the row instead of adding another.

The round trip gets its own test. It types 5 on 06/03, changes week, types 6 on 28/02 and comes back. The amounts should read 5.00 and 12.50 with a total of 17.50. Today nothing compares those cells after such a return. I then open a second window on the same data, because a value kept only in the first window's grid could survive a week change but not this. The second window should give the same 17.50, and 6.00 for the older week.

The region needs a different set-up. Client 0003 is the only client of the second region, so typing there and pressing Enter would wrap onto the same row, and I do not want this test to depend on that corner. I store 7.0 for client 0003 before the window opens instead. NORD should still total 12.50, SUD should show the single code 0003 with 7.00, and returning to NORD should bring back both clients and 12.50. A total taken over the whole week would read 19.50 at the first check and fail at once.

Leaving a cell is covered today only for a bad amount, where the cursor stays on row 1. The good case deserves a check too: after typing 5, `FocusCell(2, 2)` should succeed and client 0001 should have 5 in the store. In the same test I type 9 over the 12.50 and press Escape. The grid documents that, with `RestoreOnEscape` on, Escape gives back the text the cell had when the editor opened, so the cell should read 12.50 again.

I place that Escape on client 0002 on purpose. On an empty cell, a check of the store would also depend on how the window treats an emptied amount after Escape, which the present checks leave open. With 12.50 in the cell, the right outcome is simply that 12.5 is still stored, even after a later week change has had its chance to save. The full list then has three rows: 0 for 28/02, and 5 and 12.5 for 06/03.

The test of unconfirmed amounts keeps its three lookups in the same order, and I add the complete list at its end. It holds 6, 0 and 7 on 28/02, and 5 and 12.5 on 06/03. The single lookups prove that each amount arrived, while the list also proves that no amount was written twice under another week or client. I keep both, because a failing lookup points straight at the step that went wrong.

Some expectations lean on the window's own code, so they should be confirmed when the tests are built. The total is probably recomputed on every load, as it is when the window opens, and typing after `FocusCell` probably replaces the old amount as it does after Enter. I leave out the total of a week with no amounts and the status text for a single client, since their exact wording is not settled by any check here. Only test code changes, so the window behaves as before.

@@ -20,6 +20,18 @@
   }
   // One string per row, columns joined by '|', ordered by date, e.g. "06/03/2004|0001|20.05".
   QStringList Payments() { return Rows("SELECT WEEK, ID_CLIENT, MONTANT FROM VCR ORDER BY WEEK, ID_CLIENT"); }
+  // What AddPayments stores, as Payments() gives it.
+  static QStringList FixturePayments() { return {"28/02/2004|0002|0", "06/03/2004|0002|12.5"}; }
+  // The stored amount of a client in a week, "" when there is none. The query takes the week month
+  // first (3/6/2004) while the window shows 06/03/2004.
+  QString Stored(const QDate& week, const QString& client) {
+    return Value("SELECT MONTANT FROM VCR WHERE WEEK='" + week.toString("M/d/yyyy") +
+                 "' AND ID_CLIENT='" + client + "'");
+  }
+  // The messages that n refused amounts leave.
+  static QStringList Refusals(int n) {
+    return QStringList(n, QString("Le montant que vous venez de saisir est incorrect !"));
+  }
   // Row 0 is included, so each list starts with the column caption.
   static QStringList Column(TStringGrid* g, int c) {
     QStringList out;
@@ -31,6 +43,10 @@
   static void ChooseWeek(TfrmListVCR& w, int i) {
     w.cmbWeek->setCurrentIndex(i);
     emit w.cmbWeek->activated(i);
+  }
+  static void ChooseRegion(TfrmListVCR& w, int i) {
+    w.cmbRegion->setCurrentIndex(i);
+    emit w.cmbRegion->activated(i);
   }
 };
 }  // namespace
@@ -63,6 +79,9 @@
   EXPECT_EQ(w.grdVCR->Row(), 1);
   ChooseWeek(w, 1);
   EXPECT_EQ(Column(w.grdVCR, 2), QStringList({"Montant", "", ""}));  // a zero payment reads empty
+  ChooseWeek(w, 0);
+  EXPECT_EQ(Column(w.grdVCR, 2), QStringList({"Montant", "", "12.50"}));
+  EXPECT_EQ(w.lTot->Caption(), "12.50");
 }
 
 TEST_F(VcrTest, APaymentIsInsertedThenUpdatedAndEnterWrapsToTheFirstClient) {
@@ -89,10 +108,28 @@
   // Typing 0 stores a zero payment (client 0002, the row Enter moved to), read back empty.
   Type("0");
   Press(Qt::Key_Return);
-  // The week is stored month first (3/6/2004) while the window shows 06/03/2004.
-  EXPECT_EQ(Value("SELECT MONTANT FROM VCR WHERE WEEK='3/6/2004' AND ID_CLIENT='0002'"), "0");
+  EXPECT_EQ(Stored(Sat, "0002"), "0");
   Press(Qt::Key_Escape);
   EXPECT_EQ(w.grdVCR->Cells(2, 2), "");
+}
+
+TEST_F(VcrTest, AmountsWithUpToTwoDecimalsAreTakenAndReplaceTheOneBefore) {
+  AddPayments();
+  TfrmListVCR w;
+  Activate(&w);
+  struct Amount { const char *typed, *shown, *total; };
+  // Each total includes the 12.50 of client 0002.
+  for (const Amount& a : {Amount{"3", "3.00", "15.50"}, Amount{"7.5", "7.50", "20.00"},
+                          Amount{"20.05", "20.05", "32.55"}}) {
+    w.grdVCR->FocusCell(2, 1);
+    Type(a.typed);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w.grdVCR->Cells(2, 1), a.shown) << a.typed;
+    EXPECT_EQ(w.lTot->Caption(), a.total) << a.typed;
+    EXPECT_EQ(Stored(Sat, "0001"), a.typed);
+    EXPECT_EQ(Payments().size(), 3) << a.typed;
+  }
+  EXPECT_TRUE(dlg->Messages().isEmpty());
 }
 
 TEST_F(VcrTest, LettersAndSignsAreRefusedAsTypedAndBadAmountsWithAMessage) {
@@ -112,7 +149,7 @@
     w.grdVCR->FocusCell(2, 1);
     Type(bad);
     Press(Qt::Key_Return);
-    EXPECT_EQ(dlg->Messages(), QStringList({"Le montant que vous venez de saisir est incorrect !"})) << bad;
+    EXPECT_EQ(dlg->Messages(), Refusals(1)) << bad;
     // After the refusal the cursor stays on the row.
     EXPECT_EQ(w.grdVCR->Row(), 1);
     Press(Qt::Key_Escape);
@@ -123,9 +160,9 @@
   w.AmountTyped = true;
   dlg->Clear();
   EXPECT_FALSE(w.SaveAmount());
-  EXPECT_EQ(dlg->Messages(), QStringList({"Le montant que vous venez de saisir est incorrect !"}));
+  EXPECT_EQ(dlg->Messages(), Refusals(1));
   // Only the two rows of the fixture are stored.
-  EXPECT_EQ(Payments().size(), 2);
+  EXPECT_EQ(Payments(), FixturePayments());
 }
 
 TEST_F(VcrTest, AnAmountNotYetConfirmedIsStoredBeforeTheWeekRegionOrWindowChanges) {
@@ -136,20 +173,78 @@
   ChooseWeek(w, 1);
   EXPECT_EQ(w.cmbWeek->currentText(), "28/02/2004");
   // The 5 typed on 06/03 is stored for client 0001 before the week changes.
-  EXPECT_EQ(Value("SELECT MONTANT FROM VCR WHERE WEEK='3/6/2004' AND ID_CLIENT='0001'"), "5");
+  EXPECT_EQ(Stored(Sat, "0001"), "5");
 
   Type("6");
-  w.cmbRegion->setCurrentIndex(1);
-  emit w.cmbRegion->activated(1);
+  ChooseRegion(w, 1);
   EXPECT_EQ(w.grdVCR->Cells(1, 1), "PRESSE DU PORT");
   // The 6 goes to the week then shown, 28/02, for the first client of the old region.
-  EXPECT_EQ(Value("SELECT MONTANT FROM VCR WHERE WEEK='2/28/2004' AND ID_CLIENT='0001'"), "6");
+  EXPECT_EQ(Stored(Sat.addDays(-7), "0001"), "6");
 
   Type("7");
   w.close();
   EXPECT_FALSE(w.isVisible());
   // The 7 typed on the new region's first row is stored when the window closes.
-  EXPECT_EQ(Value("SELECT MONTANT FROM VCR WHERE WEEK='2/28/2004' AND ID_CLIENT='0003'"), "7");
+  EXPECT_EQ(Stored(Sat.addDays(-7), "0003"), "7");
+  // Nothing was written under another week or client on the way.
+  EXPECT_EQ(Payments(), QStringList({"28/02/2004|0001|6", "28/02/2004|0002|0", "28/02/2004|0003|7",
+                                     "06/03/2004|0001|5", "06/03/2004|0002|12.5"}));
+}
+
+TEST_F(VcrTest, StoredPaymentsComeBackInTheirOwnWeekAndInANewWindow) {
+  AddPayments();
+  {
+    TfrmListVCR w;
+    Activate(&w);
+    Type("5");
+    ChooseWeek(w, 1);
+    Type("6");
+    ChooseWeek(w, 0);
+    EXPECT_EQ(Column(w.grdVCR, 2), QStringList({"Montant", "5.00", "12.50"}));
+    EXPECT_EQ(w.lTot->Caption(), "17.50");
+    w.close();
+  }
+  TfrmListVCR again;
+  Activate(&again);
+  EXPECT_EQ(Column(again.grdVCR, 2), QStringList({"Montant", "5.00", "12.50"}));
+  EXPECT_EQ(again.lTot->Caption(), "17.50");
+  ChooseWeek(again, 1);
+  EXPECT_EQ(Column(again.grdVCR, 2), QStringList({"Montant", "6.00", ""}));
+  EXPECT_EQ(again.lTot->Caption(), "6.00");
+}
+
+TEST_F(VcrTest, TheAmountsAndTheTotalAreThoseOfTheRegionShown) {
+  AddPayments();
+  // Client 0003 is the only one of the second region.
+  AddRow("VCR.DB", {Sat, "0003", 7.0});
+  TfrmListVCR w;
+  Activate(&w);
+  EXPECT_EQ(w.lTot->Caption(), "12.50");
+  ChooseRegion(w, 1);
+  EXPECT_EQ(Column(w.grdVCR, 0), QStringList({"Code", "0003"}));
+  EXPECT_EQ(Column(w.grdVCR, 2), QStringList({"Montant", "7.00"}));
+  EXPECT_EQ(w.lTot->Caption(), "7.00");
+  ChooseRegion(w, 0);
+  EXPECT_EQ(Column(w.grdVCR, 0), QStringList({"Code", "0001", "0002"}));
+  EXPECT_EQ(Column(w.grdVCR, 2), QStringList({"Montant", "", "12.50"}));
+  EXPECT_EQ(w.lTot->Caption(), "12.50");
+}
+
+TEST_F(VcrTest, LeavingTheCellStoresTheAmountAndEscapeKeepsTheStoredOne) {
+  AddPayments();
+  TfrmListVCR w;
+  Activate(&w);
+  Type("5");
+  EXPECT_TRUE(w.grdVCR->FocusCell(2, 2));
+  EXPECT_EQ(w.grdVCR->Row(), 2);
+  EXPECT_EQ(Stored(Sat, "0001"), "5");
+  Type("9");
+  EXPECT_EQ(w.grdVCR->Cells(2, 2), "9");
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(w.grdVCR->Cells(2, 2), "12.50");
+  // The week change, which stores what is typed, finds no trace of the 9.
+  ChooseWeek(w, 1);
+  EXPECT_EQ(Payments(), QStringList({"28/02/2004|0002|0", "06/03/2004|0001|5", "06/03/2004|0002|12.5"}));
 }
 
 TEST_F(VcrTest, ARefusedAmountKeepsTheWeekTheRegionAndTheWindow) {
@@ -159,18 +254,17 @@
   Type("1.2.3");
   ChooseWeek(w, 1);
   EXPECT_EQ(w.cmbWeek->currentText(), "06/03/2004");
-  w.cmbRegion->setCurrentIndex(1);
-  emit w.cmbRegion->activated(1);
+  ChooseRegion(w, 1);
   EXPECT_EQ(w.cmbRegion->Text(), "NORD");
   EXPECT_EQ(w.grdVCR->Cells(1, 1), "KIOSQUE GARE");
   w.close();
   EXPECT_TRUE(w.isVisible());
   // One message for each of the three refused changes.
-  EXPECT_EQ(dlg->Messages().size(), 3);
+  EXPECT_EQ(dlg->Messages(), Refusals(3));
   // Leaving the cell is refused too, and the cursor stays.
   w.grdVCR->FocusCell(2, 2);
   EXPECT_EQ(w.grdVCR->Row(), 1);
-  EXPECT_EQ(Payments().size(), 2);
+  EXPECT_EQ(Payments(), FixturePayments());
   // Escape drops the refused text, so the close goes through.
   Press(Qt::Key_Escape);
   w.close();
